The value expression fuzz target accepts a refusal as long as it carries one of the operator texts. A SetValue that turned down a perfectly good expression would therefore go unnoticed, as would one that left a wrong value behind after refusing. We want the target to hold a refusal to account: a text is refused exactly when it has no result or its result breaks the limits, and the parameter afterwards holds what NumericParameter promises. An accepted text must set its own result, not merely some value within the limits. The existing checks stay in force.

TrySet builds a parameter, calls SetValue and, when a FrontendError arrives, checks through IsRefusal that the error has the right caption and one of the known reasons. It then returns false, and LLVMFuzzerTestOneInput ends the run with 0. Nothing asks whether the refusal was deserved. A SetValue that raised the malformed-expression text for every input would pass this target without a single failure.

The accepting side is loose too. Accepts looks at whether the value fits the limits and whether a zero comes from the text "0", but not at whether the value belongs to the expression. With limits 1 and 10, a SetValue that stored 7 for the text "5" would satisfy Accepts. The round trip would then feed "7" back, and as long as that gives 7 the target stays silent.

The header of NumericParameter states the contract precisely enough to check both sides. A text's result becomes the value, and it is refused when it is 0 from a text other than "0", below the minimum, or above a maximum that is greater than the minimum. A refused result stays in the value, while a text without a result in range leaves the value as it was. CalculateFromString is public and gives the result or raises FrontendError, so I can obtain the expected result separately from the setting of it.

I therefore add TryCalculate, which evaluates the text on a parameter of its own and reports whether there is a result. TrySet then requires that acceptance equals having a result that Accepts allows. Accepts already encodes the refusal conditions from the header, in negated form, so it can serve as an exact criterion in both directions. It has to take the text as an argument, though, because TrySet also runs on the decimal text, and judging that by input.text would apply the zero rule and the empty-text rule to the wrong string.

The alternative is to write a second expression evaluator in the fuzz target as an independent reference. That would also catch arithmetic mistakes, but it would have to reproduce suffixes, hexadecimal numbers, nesting limits and the handling of unreadable operands, and any difference in those details would show up as a false failure. SetValue and CalculateFromString probably share their evaluation, so my comparison does not prove the arithmetic right. It does pin down what SetValue does with the result, which is where the limits and the stored value are decided.

The state after a refusal needs a recognisable starting point. A fresh parameter starts from zero, because Set leaves the current value alone. I first call SetValue with the empty text, which restores the default, and the default here is input.minimum. With a nonzero minimum, a refusal that wrongly resets the value to zero becomes distinguishable from one that leaves it alone. That first call also gets its own check, so the baseline is verified and not assumed.

The empty text itself needs care, because SetValue treats it as a request for the default and not as an expression. TryCalculate therefore gives input.minimum for it without calling CalculateFromString, and Accepts already expects that value. A consequence is that the empty text must now be accepted whatever the limits are, which matches the documented behaviour. Both parameters come from one helper, MakeParameter, so that MAX and MIN mean the same limits in the calculation and in the setting.

Take the input with limits "1 10" and the expression "20". Today SetValue refuses it, IsRefusal is satisfied and the run ends. With the new checks, TryCalculate gives 20, Accepts says false because 20 exceeds 10, so a refusal is required and GetValue must return 20. For "6/0" under the same limits there is no result, so the text must be refused and the value must still be 1. For "5" the result is 5, so a refusal, which today would end the run quietly, becomes a failure.

TrySet now writes its output argument on refusal as well, and its comment has to say so. This is harmless for both calls in LLVMFuzzerTestOneInput, since one returns at once on false and the other reads again only when TrySet succeeds. The separate limits check after the first call stays, although TrySet now implies it, because it names the promise that is broken. Each text is evaluated twice, which costs some fuzzing speed but seems a fair price. Seeds worth keeping are one accepted expression, one result outside the limits, one division by zero with a nonzero minimum, and the empty text.

@@ -1,7 +1,9 @@
 // NumericParameter<int>::SetValue with arbitrary expressions. An input is "MIN MAX" on its
 // first line followed by the expression; without such a line the limits are 0 and 0 and the
 // whole input is the expression. Every text either sets a value the limits allow or is
-// refused with one of the three operator texts; nothing else may happen.
+// refused with one of the three operator texts; nothing else may happen. A refusal must also
+// be due: CalculateFromString tells the text's result, and SetValue has to refuse exactly the
+// texts without a result or with one outside the limits, and to leave the promised value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,13 @@
     return input;
 }
 
+// A fresh parameter with the input's limits; its default is the minimum.
+NumericParameter<int> MakeParameter(const ExpressionInput& input) {
+    NumericParameter<int> parameter;
+    parameter.Set("limit", "Limit", "Limit", input.minimum, input.minimum, input.maximum);
+    return parameter;
+}
+
 bool IsRefusal(const FrontendError& error, const std::string& text) {
     if (std::string(error.what()) != parameterRangeCaption) return false;
     const std::string& reason = error.GetText2();
@@ -40,25 +49,53 @@
            reason.rfind("You entered " + text + ", please enter a value between ", 0) == 0;
 }
 
-bool Accepts(const ExpressionInput& input, int value) {
-    if (input.text.empty()) return value == input.minimum;
-    if (value == 0 && input.text != "0") return false;
+// Whether the input's limits allow `value` as the result of `text`.
+bool Accepts(const ExpressionInput& input, const std::string& text, int value) {
+    if (text.empty()) return value == input.minimum;
+    if (value == 0 && text != "0") return false;
     if (value < input.minimum) return false;
     return input.maximum <= input.minimum || value <= input.maximum;
 }
 
-// Sets `text` on a fresh parameter; false when it was refused.
+// The result of `text` before the limits are applied; false when it has none in the range of
+// int. The empty text is no expression: it stands for the default.
+bool TryCalculate(const ExpressionInput& input, const std::string& text, int& result) {
+    if (text.empty()) {
+        result = input.minimum;
+        return true;
+    }
+    NumericParameter<int> parameter = MakeParameter(input);
+    try {
+        result = parameter.CalculateFromString(text);
+    } catch (const FrontendError&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets `text` on a parameter that holds its default; false when it was refused. `value` is
+// what the parameter holds afterwards, refused or not.
 bool TrySet(const ExpressionInput& input, const std::string& text, int& value) {
-    NumericParameter<int> parameter;
-    parameter.Set("limit", "Limit", "Limit", input.minimum, input.minimum, input.maximum);
+    int result = 0;
+    bool hasResult = TryCalculate(input, text, result);
+    NumericParameter<int> parameter = MakeParameter(input);
+    parameter.SetValue("");
+    FuzzCheck(parameter.GetValue() == input.minimum, "the empty text restores the default",
+              std::to_string(input.minimum) + " => " + std::to_string(parameter.GetValue()));
+    bool accepted = true;
     try {
         parameter.SetValue(text);
     } catch (const FrontendError& error) {
         FuzzCheck(IsRefusal(error, text), "a refusal carries the operator texts", text + " => " + error.GetText2());
-        return false;
+        accepted = false;
     }
     value = parameter.GetValue();
-    return true;
+    FuzzCheck(accepted == (hasResult && Accepts(input, text, result)),
+              "a text is refused exactly when it has no result or one outside the limits", text);
+    // A refused result stays in the value; without a result the default is still there.
+    FuzzCheck(value == (hasResult ? result : input.minimum), "the value is the text's result or stays as it was",
+              text + " => " + std::to_string(value));
+    return accepted;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     ExpressionInput input = Split(std::string(reinterpret_cast<const char*>(data), size));
     int value = 0;
     if (!TrySet(input, input.text, value)) return 0;
-    FuzzCheck(Accepts(input, value), "an accepted value lies within the limits", input.text);
+    FuzzCheck(Accepts(input, input.text, value), "an accepted value lies within the limits", input.text);
     if (input.text.empty()) return 0;
     // The decimal text of an accepted value is itself an expression of that value.
     int again = 0;
